WaveFileProblem and IsPlayableWaveFile reject a sound file path written with backslashes, such as "sounds\bell.wav", although PlaySoundA finds and plays that file. The check should accept the paths that playback accepts, and give playback's reason when such a path fails, so that users aren't warned about sounds that work.

Playback and the check look for a sound file in different ways. In the backend, loadSound first calls SoundSource::fromFile(name, problem), and when that yields nothing and the name contains a backslash, it goes on to treat the name as a path put together the Windows way. WaveFileProblem calls SoundSource::fromFile(path, &problem) once and returns the reason if that fails. The header promises that the check tells whether PlaySoundA can play the file, and the sound preferences rely on it to reject a path, so the mismatch probably reaches users as a false warning.

I could repeat the backslash handling inside WaveFileProblem, but then the two lookups could drift apart again. Replacing backslashes before the check would also be wrong, because a backslash is a legal character in a Linux file name and playback tries the literal name first. Instead, I make the file part of loadSound a static function of its own, loadSoundFile, and have both callers use it. It has to be public for WaveFileProblem to reach it, while problem_ stays private. loadSound hands over the same name and problem pointer, so playback takes the same steps as before.

Take "sounds\bell.wav", where no file has that literal name but sounds/bell.wav is a playable recording. Today WaveFileProblem returns a non-empty reason; with the shared lookup it returns an empty string. The literal attempt may already have written its reason into problem by then, but the success branch returns QString() regardless, so that reason doesn't leak out. For "sounds/bell.wav" there is no backslash, so the result is the same as today.

When neither reading is playable, the reason now comes from the shared lookup, so its text can differ for backslash paths; which attempt's reason wins there still has to be checked. A test should pin down a backslash path to a good file, one to a damaged file, and a playable file whose literal name contains a backslash.

@@ -132,6 +132,14 @@
             *problem = QStringLiteral("sounds in memory and sound aliases are not played here");
             return nullptr;
         }
+        return loadSoundFile(name, problem);
+    }
+
+public:
+    // The sound file played for name: the file of that very name, else the one its Windows
+    // reading names. WaveFileProblem looks for the file here too, so that the check and the
+    // playing agree on every path.
+    static std::unique_ptr<SoundSource> loadSoundFile(const QString& name, QString* problem) {
         std::unique_ptr<SoundSource> source = SoundSource::fromFile(name, problem);
         if (!source && name.contains(QLatin1Char('\\'))) {
             // A path put together the Windows way ("folder\file.wav").
@@ -147,6 +155,7 @@
         return source;
     }
 
+private:
     QString problem_; // of the last play()
 };
 
@@ -234,7 +243,8 @@
 
 QString WaveFileProblem(const QString& path) {
     QString problem;
-    if (SoundSource::fromFile(path, &problem)) {
+    if (AlsaBackend::loadSoundFile(path, &problem)) {
+        // problem may still tell why the path was no sound file as it stands.
         return QString();
     }
     return problem.isEmpty() ? QStringLiteral("it is no playable WAVE file") : problem;
